The .rcs fuzz harness writes each accepted file back with a judgement limit of 1.0, whatever limit the file holds. A writer that lost, rounded or ignored the limit would pass, although a reopened file would then judge its cases differently. The write-back should carry the limit that the file's cases are judged by, and reading it again should give that same limit. The 計算過程 text should also be checked for the calculation notes worded for that limit, and the run should leave the limit unchanged.

The harness uses the file's judgement limit in only one of its two halves. For the engine part it calls judge::reset and then judge::from_data with d.judge_limit, so the cases are calculated under the limit of the file. The write-back part runs before that, and written passes the literal 1.0 to slab_file::rcs_envelope. Both sides of the byte comparison therefore carry the same constant, and the limit that the writer is given never depends on the input.

This matters because the limit decides the verdicts, and it travels in the data file. Take a file with judge_limit 0.8. Today both writings are made with 1.0, they compare equal, and the cases are then calculated under 0.8. If rcs_envelope dropped the key altogether, the two texts would still be equal and nothing would abort. With the new code the envelope is written with 0.8, the text is read back, and its limit has to come out as 0.8 again. A writer that dropped the key would give 1.0 on reading, because from_data falls back to DEFAULT for a null value, and the check would fail.

Comparing the two texts is not enough on its own, even with the right limit passed in, because a writer that loses the value loses it both times. A limit of 0.875 shows the same for rounding: a writer that kept two decimals would produce 0.88 in both texts. So I compare the limit taken from the read-back data with the limit taken from the input, as well as the texts. Exact equality of the doubles is the right test here, since the JSON writer gives a double enough digits to read back to the same value.

I do not want to pass d.judge_limit to the writer directly. It is raw JSON and may be null, a text or something that the limit refuses, while rcs_envelope takes a double. Resetting first and then going through judge::from_data turns it into the limit that the cases are really judged by. The header of judge promises that this limit is always greater than 0, and set_limit accepts finite numbers only. A missing limit or a stored 0 gives 1.0, and a refused value leaves the 1.0 that the reset has just set. Those inputs write the same figure as today. The same two steps are needed for the input and for the read-back data, so they belong in one small helper, take_limit.

The order changes slightly. The limit has to be known before the first writing, so it is taken ahead of the round trip. After the read-back has been checked, the current limit equals the file's limit, and the calculation loop can run without setting it again. The reader in slab_file is documented as having no process state, so it should not disturb the limit in between.

The limit also reaches the texts. slab::calc_notes words its notes after a given limit, and detail_text is documented as the steps, a blank line and then the notes. At present the harness only asks that this text is not empty, so notes worded for another limit would go unnoticed. I look for every note of calc_notes(limit) in the text. I use containment instead of comparing the whole tail, because the exact joining of the lines is the business of detail_text. The notes depend on the limit alone, so building them once before the loop is enough.

Finally, I compare judge::LIMIT with the file's limit after the report is built. Calculating and reporting should only read the limit, and a change halfway would judge later cases by another figure. The closing reset stays, so the next input starts from DEFAULT. Useful corpus inputs are a limit of 0.8, one with more than two decimals, one stored as text, one that is refused, and a file without any limit.

@@ -1,8 +1,8 @@
-// The slab data file (.rcs): the window's reader and a write-back that reads back and writes
-// again byte for byte; then, with the file's judgement limit, every case through the engine, the
-// 計算過程 text and message lines, and the report (one block per case, a failing case as its
-// error line). A case gives finite figures whose overall verdict agrees with its checks, or an
-// input error with a message.
+// The slab data file (.rcs): the window's reader and a write-back with the file's judgement
+// limit that reads back to the same limit and writes again byte for byte; then, with that limit,
+// every case through the engine, the 計算過程 text with the notes for the limit, the message
+// lines, and the report (one block per case, a failing case as its error line). A case gives
+// finite figures whose overall verdict agrees with its checks, or an input error with a message.
 #include <algorithm>
 
 #include "common/conditions/judge.h"
@@ -16,8 +16,16 @@
 
 namespace {
 
-std::string written(const slab_file::RcsData& d) {
-    return dump_json(slab_file::rcs_envelope(d.cases, d.rebar_table, 1.0), slab_file::INDENT);
+std::string written(const slab_file::RcsData& d, double limit) {
+    return dump_json(slab_file::rcs_envelope(d.cases, d.rebar_table, limit), slab_file::INDENT);
+}
+
+// Makes the limit of the file the current one and returns it: DEFAULT when the file holds none
+// or one that is refused.
+double take_limit(const slab_file::RcsData& d) {
+    judge::reset();
+    judge::from_data(ojson{{"judge_limit", d.judge_limit}});
+    return judge::LIMIT;
 }
 
 }  // namespace
@@ -27,13 +35,16 @@
     if (!read) return 0;
     const slab_file::RcsData& d = *read;
     FUZZ_CHECK(!d.cases.empty());
-    const std::string once = written(d);
-    FUZZ_CHECK(written(fuzz::read_back([&] { return slab_file::parse_rcs(parse_json_bytes(QByteArray::fromStdString(once))); })) ==
-               once);
+    const double limit = take_limit(d);
+    const std::string once = written(d, limit);
+    const slab_file::RcsData back =
+        fuzz::read_back([&] { return slab_file::parse_rcs(parse_json_bytes(QByteArray::fromStdString(once))); });
+    FUZZ_CHECK(take_limit(back) == limit);
+    FUZZ_CHECK(written(back, limit) == once);
     for (const QString& line : slab_file::old_grade_lines(d.cases, d.rebar_table)) FUZZ_CHECK(!line.isEmpty());
 
-    judge::reset();
-    judge::from_data(ojson{{"judge_limit", d.judge_limit}});
+    // The current limit is the file's from here on.
+    const QStringList notes = slab::calc_notes(limit);
     size_t failed = 0;
     for (const slab::SlabInput& c : d.cases) {
         try {
@@ -42,7 +53,9 @@
             bool every = true;
             for (const auto& [label, ok] : R.checks) every = every && ok;
             FUZZ_CHECK(R.all_ok == every);
-            FUZZ_CHECK(!slab::detail_text(c, R).isEmpty());
+            const QString detail = slab::detail_text(c, R);
+            FUZZ_CHECK(!detail.isEmpty());
+            for (const QString& note : notes) FUZZ_CHECK(detail.contains(note));
             const auto lines = slab::info_lines(R);
             FUZZ_CHECK(!lines.empty());
             if (!R.all_ok)
@@ -55,6 +68,8 @@
     const QString report = slab::build_report(d.cases);
     FUZZ_CHECK(size_t(report.count(QStringLiteral("<div class=\"blk\">"))) == d.cases.size());
     FUZZ_CHECK(size_t(report.count(QStringLiteral("<p>入力エラー："))) == failed);
+    // Calculating and reporting read the limit and leave it as it was.
+    FUZZ_CHECK(judge::LIMIT == limit);
     judge::reset();
     return 0;
 }
